The rewrite memory tests leave several parts of the reuse contract unchecked. Blocks are checked for whole, separate contents only on their first use, no test builds one of the rewriter's own lists on this memory, and nothing follows a refused statement with a good one. The thread test compares rewritten text but does not ask whose blocks a thread keeps. Please extend the tests to cover recycled blocks, requests too big for a freed block, lists across two rewrites, a refused rewrite and per-thread keeping. A mistake there would corrupt later statements or hold memory needlessly.

The purpose of RewriteMemory is reuse: a block freed during a rewrite waits for the next request of its size, and a thread carries blocks from one rewrite to the next. The risk therefore sits in the second use of a block. The tests should spend most of their effort there, and at several points they stop at the first use.

The clearest case is the test on whole, aligned and separate blocks. It allocates one block for each entry of sizes, fills block i with the value i + 1, reads every byte back and then frees everything. After that the test is over. Some of those blocks may be recycled ones, if the thread kept any from earlier, but nothing in the test arranges for that or checks it.

I want the same checks run twice inside one Scope. The first round starts from a thread that keeps nothing, and the second asks for exactly the sizes that the first has just freed. If two free blocks overlapped, or a freed block were filed under a size larger than its real one, the second round would find it in the contents. The fill value has to differ between rounds, because leftover bytes from round one could otherwise pass for correct ones.

The entry 64, at index 2, shows the difference. Under the present lines its block is filled with 3, checked for 3 and freed. Under the new lines, round one fills it with 3 and round two fills the block for the same entry with 103. All 17 entries stay apart in both rounds, since the values run from 1 to 17 and then from 101 to 117, which all fit in an unsigned char.

The second round also has to prove that it really is recycled, or it would be the first round again. Kept gives the bytes of the free blocks of the calling thread. Once every block of a round is taken, Kept must be 0: in round one because the thread began empty, in round two because the freed blocks have all been taken back. If Allocate went for fresh memory in round two, the old blocks would still be free and Kept would be above 0.

The test on freed blocks has a similar gap. It frees a block, asks for one byte less and expects the same address. That pins reuse, but not its limit. I add a request for twice the bytes while the block is free. For 200 bytes this is a request for 400, and it must not be given the freed block, which was taken for 200. Another request for 200 must then still get the original address, which shows that the larger request did not disturb the free block.

I choose twice the size rather than one byte more. The blocks come in sizes a quarter apart, so a request slightly over 200 may fall within the same block size and rightly get the same block. Doubling is past any such rounding, so the expectation does not depend on the exact table of sizes.

The rewriter does not call Allocate directly for its token and node lists; it goes through RewriteList and its allocator, which multiplies the element count by sizeof(T). None of the lines I am changing uses that type. A list of int that grows to 10000 items moves through several blocks, and checking each item afterwards covers the allocator's arithmetic as well as the moves between blocks.

The same test can show reuse between rewrites. A list of kLarge bytes is built in one Scope and its data address is remembered; a list of the same length in the next Scope must sit at that address. The growing int list needs far less than a megabyte, so it cannot leave a second block of that size to confuse the comparison. After the first Scope I only expect Kept to be at least kLarge, because the growing list leaves blocks too and their number depends on the growth policy of the standard library.

A refused statement is the other path worth pinning. The rewriter refuses parentheses nested deeper than kMaxNesting by throwing, so its lists and its Scope are probably released by stack unwinding. If a Scope were left open on that path, later rewrites would count as nested ones, and nested scopes do not trim anything. The memory would then grow quietly while every result still looked right.

So I rewrite SELECT [A] FROM T, note its statements and the value of Kept, and then send a statement with 128 opening parentheses, twice the limit of 64. That one must throw. The short statement must afterwards give the same statements and leave the same number of bytes kept as before, and an empty rewrite must bring Kept down to 0. I use EXPECT_ANY_THROW because the exception type belongs to another header, and its message is not the concern of this test.

For threads, the present test counts wrong results per thread and compares the counts with zeros. That would not notice a pool shared between threads as long as the text came out right. Two checks fit into it without touching its rounds. Each new thread must start with Kept at 0, and the main thread's Kept must be the same after the joins as it was before the threads started. A nonzero start is counted in wrong[t], since the test already reports what goes wrong inside a thread that way.

I considered having the worker threads send refused statements as well. I leave that out, because a failure there would be hard to attribute: it could come from the memory or from how the error is built. On a single thread the refusal test points straight at the cleanup after the exception.

Several tests now need the same starting point, so a small helper opens and closes an empty Scope, after which the thread keeps nothing. The constant kLarge is needed by more than one test too, so it moves from the test on what is kept between rewrites to the top of the anonymous namespace with the same value, 1 << 20. That test now starts with the helper, which frees it from whatever ran before it. The comment at the top of the file should also mention refusals and per-thread keeping. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rewriter's memory: blocks are whole and apart while held, a freed block serves the
 // next request of its size, and between rewrites a thread keeps only what the last
-// rewrite held at once. Rewrites on several threads at once each get their own results,
+// rewrite held at once, and a refused rewrite does not upset the next one. Each thread
+// keeps blocks of its own, rewrites on several threads at once each get their own results,
 // and a statement the rewrite leaves as it was costs no text of its own.
 #include "rewritememory.h"
 #include "sqlrewriter.h"
@@ -14,30 +15,46 @@
 #include <thread>
 #include <vector>
 
+using SqlRewrite::RewriteList;
 using SqlRewrite::RewriteMemory;
 
 namespace {
+
+// Itself one of the block sizes, so that what is kept can be counted in such blocks.
+constexpr std::size_t kLarge = 1 << 20;
+
+// A rewrite that holds nothing, after which the thread keeps nothing.
+void KeepNothing()
+{
+    RewriteMemory::Scope rewrite;
+}
 
 TEST(RewriteMemory, BlocksAreWholeAlignedAndApartWhileHeld)
 {
     // Each side of the size steps, the smallest block, and blocks of many pages.
     const std::size_t sizes[] = {1,    63,   64,   65,   80,   81,    127,     128,     129,
                                  4095, 4096, 4097, 5000, 65536, 100001, 1 << 20, (1 << 20) + 3};
+    KeepNothing();
     RewriteMemory::Scope scope;
-    std::vector<unsigned char*> blocks;
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        auto* block = static_cast<unsigned char*>(RewriteMemory::Allocate(sizes[i]));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << sizes[i];
-        std::memset(block, int(i + 1), sizes[i]);
-        blocks.push_back(block);
-    }
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        for (std::size_t k = 0; k < sizes[i]; ++k)
-            ASSERT_EQ(blocks[i][k], i + 1) << "block of " << sizes[i] << " bytes, byte " << k;
-    }
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        RewriteMemory::Free(blocks[i], sizes[i]);
+    // The second round is served from the blocks the first one freed.
+    for (const std::size_t fill : {std::size_t(1), std::size_t(101)}) {
+        std::vector<unsigned char*> blocks;
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            auto* block = static_cast<unsigned char*>(RewriteMemory::Allocate(sizes[i]));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << sizes[i];
+            std::memset(block, int(fill + i), sizes[i]);
+            blocks.push_back(block);
+        }
+        // No free block is left over: the second round took every one of them back.
+        EXPECT_EQ(RewriteMemory::Kept(), 0u) << "fill " << fill;
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            for (std::size_t k = 0; k < sizes[i]; ++k)
+                ASSERT_EQ(blocks[i][k], fill + i) << "block of " << sizes[i] << " bytes, byte " << k;
+        }
+        for (std::size_t i = 0; i < std::size(sizes); ++i)
+            RewriteMemory::Free(blocks[i], sizes[i]);
+    }
 }
 
 TEST(RewriteMemory, AFreedBlockServesTheNextRequestOfItsSize)
@@ -49,12 +66,19 @@
         void* second = RewriteMemory::Allocate(bytes - 1);
         EXPECT_EQ(second, first) << bytes;
         RewriteMemory::Free(second, bytes - 1);
+        // A request the free block is too small for leaves it to the next of its size.
+        void* larger = RewriteMemory::Allocate(2 * bytes);
+        EXPECT_NE(larger, first) << bytes;
+        void* third = RewriteMemory::Allocate(bytes);
+        EXPECT_EQ(third, first) << bytes;
+        RewriteMemory::Free(third, bytes);
+        RewriteMemory::Free(larger, 2 * bytes);
     }
 }
 
 TEST(RewriteMemory, BetweenRewritesAThreadKeepsWhatTheLastOneHeldAtOnce)
 {
-    constexpr std::size_t kLarge = 1 << 20;
+    KeepNothing();
     {
         RewriteMemory::Scope rewrite;
         void* a = RewriteMemory::Allocate(kLarge);
@@ -89,6 +113,28 @@
     EXPECT_EQ(RewriteMemory::Kept(), 0u);
 }
 
+TEST(RewriteMemory, AListGrowsWholeAndItsBlockServesTheNextRewrite)
+{
+    KeepNothing();
+    const void* block = nullptr;
+    {
+        RewriteMemory::Scope rewrite;
+        RewriteList<int> grown;
+        for (int i = 0; i < 10000; ++i)
+            grown.push_back(i);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(grown[std::size_t(i)], i);
+        const RewriteList<unsigned char> list(kLarge);
+        block = list.data();
+    }
+    EXPECT_GE(RewriteMemory::Kept(), kLarge);
+    {
+        RewriteMemory::Scope rewrite;
+        const RewriteList<unsigned char> list(kLarge);
+        EXPECT_EQ(list.data(), block);
+    }
+}
+
 TEST(RewriteMemory, RewritesOnSeveralThreadsAtOnceGiveTheirOwnResults)
 {
     QStringList statements;
@@ -104,10 +150,14 @@
         for (const QString& sql : statements)
             expected.push_back(SqlRewriter::Rewrite(sql, backend).statements.join(u'\n'));
     }
+    const std::size_t kept = RewriteMemory::Kept();
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
+            // A new thread has none of the blocks other threads keep.
+            if (RewriteMemory::Kept() != 0)
+                ++wrong[t];
             for (int round = 0; round < 10; ++round) {
                 std::size_t k = 0;
                 for (const SqlBackend backend : {SqlBackend::Sqlite, SqlBackend::Postgres}) {
@@ -127,6 +177,26 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    // What this thread keeps is its own: the others neither took from it nor added to it.
+    EXPECT_EQ(RewriteMemory::Kept(), kept);
+}
+
+TEST(RewriteMemory, ARefusedRewriteDoesNotUpsetTheNextOne)
+{
+    const QString sql = QStringLiteral("SELECT [A] FROM T");
+    const QStringList expected = SqlRewriter::Rewrite(sql, SqlBackend::Sqlite).statements;
+    const std::size_t kept = RewriteMemory::Kept();
+
+    const int depth = 2 * SqlRewriter::kMaxNesting;
+    const QString deep = QStringLiteral("SELECT ") + QString(depth, u'(') + QStringLiteral("A") +
+                         QString(depth, u')') + QStringLiteral(" FROM T");
+    EXPECT_ANY_THROW(SqlRewriter::Rewrite(deep, SqlBackend::Sqlite));
+
+    // Were the refused rewrite still open, the next ones would end nothing.
+    EXPECT_EQ(SqlRewriter::Rewrite(sql, SqlBackend::Sqlite).statements, expected);
+    EXPECT_EQ(RewriteMemory::Kept(), kept);
+    KeepNothing();
+    EXPECT_EQ(RewriteMemory::Kept(), 0u);
 }
 
 struct SharingCase
